The LV2 test host repeats several small steps in full. Setting and reading a control each carry their own symbol search and error. A run grows the input and output buffers with two identical loops. Port-class nodes are created in one place and released through a separate list. The worker and state interfaces are fetched with the same cast, and saving and restoring properties each build their own empty feature list. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results and error messages must stay as they are.

The host has five small rules that are written out more than once, or split across distant lines. None of them gives a wrong result today. The risk is in maintenance: each copy has to be read to confirm that it matches its twin, and a later correction has to be made twice. Since this code supports the tests, a mismatch between copies would probably look like a plug-in fault rather than a host fault.

The clearest case is the pair `SetControl` and `Control`. Both search `symbols_` with `std::find`, both throw `std::invalid_argument` with "no port " and the symbol, and both turn the iterator into an index into `controls_`. Only the last step differs, because one function writes the float and the other returns it. I move the search, the throw and the index calculation into `PortIndex`, so each member becomes a single statement about `controls_`.

`PortIndex` is a free function in the anonymous namespace that takes the symbol vector as an argument. A private member would read slightly better at the call, but it would need a declaration in the class's header, and nothing about this lookup justifies touching the interface. Returning an index also suits both callers better than returning a reference to the float, because `Control` is const and `SetControl` is not, so a reference would need two versions.

For an unknown symbol such as "nosuch", both members currently throw `std::invalid_argument` with the text "no port nosuch", and with `PortIndex` they throw the same type with the same text. For a known symbol at index 5, `SetControl` writes `controls_[5]` and `Control` reads `controls_[5]`, before and after. The vector itself is not resized or copied, which matters because the control ports are connected to the addresses of its elements.

`Run` has the second duplicate: one loop over `in_` and one over `out_`, with the same body. `GrowChannels` takes a reference to an array of two vectors, so it accepts exactly those two members and keeps the range-based loop. Starting from one sample per channel, `Run(256)` resizes all four channels to 256 and a following `Run(100)` leaves them at 256. `Run(0)` resizes nothing, because no size is below zero. The new calls give those same sizes, and the four ports are still connected after the growth, so they receive the current addresses.

In the constructor, the port classes are four `LilvNode` pointers created before the loop and freed through a braced list after it. Someone who adds a fifth class has to remember both places, and forgetting the second one leaks a node quietly. The three names in the `if` chain also have to be traced back to the creation lines to see which URI they stand for. `PortIsA` takes the class URI, creates the node, asks `lilv_port_is_a` and frees the node before it returns, so ownership begins and ends inside one function.

This has a small cost. Today an instance creates four class nodes in total, whereas `PortIsA` creates one per question. A control port asks one question, an audio port asks three, and an atom port also asks three. I accept that for a test host, where instantiating the plug-in probably costs far more than a few short-lived nodes. The alternative is an owning pointer with a custom deleter, which would keep the four nodes. However, it would need a deleter type and a `get()` at each query, and the loop would still refer to classes through local names.

The order of the questions in the loop has to stay as it is. Control is tested first, then audio, then atom, and the atom branch still requires `options.withMap` as well as the class. The input question is still asked only for an audio port, and its answer still selects `in_` or `out_`. A port of none of these classes stays unconnected by this loop, as it does now.

The worker and state interfaces are both fetched with `lilv_instance_get_extension_data` and a `static_cast` to a const interface type. I put that into a small template, `ExtensionInterface`, which takes the interface type and the URI. It returns whatever lilv returns, including null, and does not judge it. That is deliberate, because `RunWorker` treats a null worker interface as zero jobs, while the state calls use their pointer directly. I keep `StateInterface` as a thin wrapper, since it is called from both property functions and names the URI once.

`SaveProperties` and `RestoreProperties` each declare a local `none` array and choose between it and `features`. `FeaturesOrNone` makes that choice for both. The array becomes a function-local static, because the function returns a pointer to it and an automatic array would be gone by the time the plug-in reads the list. With a null argument the plug-in still receives a list whose first entry is null, and with a real list it receives the caller's own pointer. The comment above `SaveProperties` about the null features pointer remains true.

No signature changes, so the tests that call `Control("volume")`, `SetControl("gate_on", 1.0f)`, `Run(0)`, `RunWorker()` or `SaveProperties()` without arguments compile and behave as before. The helpers have internal linkage, so they cannot clash with names in the test files. No new header is needed either, because the standard library and lilv calls are ones that this code already makes.

The existing tests should exercise most of these paths, since they save and restore state, run the worker and process audio. If I were to pin one thing more, it would be that `SetControl` and `Control` both throw `std::invalid_argument` with the same text for an unknown symbol, because that shared rule is now explicit. A long run followed by a shorter one would likewise pin the buffer growth. I would not test the helpers directly, as their effects are all reachable through `Instance`.

@@ -34,6 +34,34 @@
 
 const char* UnmapUrid(LV2_URID_Unmap_Handle handle, LV2_URID urid) {
   return static_cast<UridMap*>(handle)->Unmap(urid);
+}
+
+// The index of the port with this symbol; throws invalid_argument when there is none.
+size_t PortIndex(const std::vector<std::string>& symbols, const std::string& symbol) {
+  const auto found = std::find(symbols.begin(), symbols.end(), symbol);
+  if (found == symbols.end()) throw std::invalid_argument("no port " + symbol);
+  return size_t(found - symbols.begin());
+}
+
+// Whether the port belongs to the class with this URI; the node lives only for the question.
+bool PortIsA(const World& world, const LilvPort* port, const char* classUri) {
+  LilvNode* node = lilv_new_uri(world.world, classUri);
+  const bool matches = lilv_port_is_a(world.plugin, port, node);
+  lilv_node_free(node);
+  return matches;
+}
+
+// Makes each channel at least this many samples long; a longer one keeps its length.
+void GrowChannels(std::vector<float> (&channels)[2], uint32_t frames) {
+  for (std::vector<float>& channel : channels) {
+    if (channel.size() < frames) channel.resize(frames, 0.0f);
+  }
+}
+
+// The plug-in's interface for the extension URI, or null when it has none.
+template <typename Interface>
+const Interface* ExtensionInterface(LilvInstance* instance, const char* uri) {
+  return static_cast<const Interface*>(lilv_instance_get_extension_data(instance, uri));
 }
 
 // The user pointer is a pair of the instance and the Float URID. The result is the address of one
@@ -147,30 +175,25 @@
   symbols_.assign(ports, "");
   std::vector<float> defaults(ports, 0.0f);
   lilv_plugin_get_port_ranges_float(world.plugin, nullptr, nullptr, defaults.data());
-  LilvNode* controlClass = lilv_new_uri(world.world, LV2_CORE__ControlPort);
-  LilvNode* audioClass = lilv_new_uri(world.world, LV2_CORE__AudioPort);
-  LilvNode* inputClass = lilv_new_uri(world.world, LV2_CORE__InputPort);
-  LilvNode* atomClass = lilv_new_uri(world.world, LV2_ATOM__AtomPort);
   int audioIn = 0;
   int audioOut = 0;
   sequence_.assign(kSequenceBytes / 8, 0);
   for (uint32_t i = 0; i < ports; ++i) {
     const LilvPort* port = lilv_plugin_get_port_by_index(world.plugin, i);
     symbols_[i] = lilv_node_as_string(lilv_port_get_symbol(world.plugin, port));
-    if (lilv_port_is_a(world.plugin, port, controlClass)) {
+    if (PortIsA(world, port, LV2_CORE__ControlPort)) {
       controls_[i] = defaults[i];
       lilv_instance_connect_port(instance_, i, &controls_[i]);
-    } else if (lilv_port_is_a(world.plugin, port, audioClass)) {
-      const bool input = lilv_port_is_a(world.plugin, port, inputClass);
+    } else if (PortIsA(world, port, LV2_CORE__AudioPort)) {
+      const bool input = PortIsA(world, port, LV2_CORE__InputPort);
       // Audio inputs go to in_[0], in_[1] in port order and outputs to out_; each starts with one
       // sample, and the actual connection waits for Run because resizing moves the data.
       std::vector<float>& buffer = input ? in_[audioIn++ % 2] : out_[audioOut++ % 2];
       buffer.assign(1, 0.0f);
-    } else if (lilv_port_is_a(world.plugin, port, atomClass) && options.withMap) {
+    } else if (PortIsA(world, port, LV2_ATOM__AtomPort) && options.withMap) {
       lilv_instance_connect_port(instance_, i, sequence_.data());
     }
   }
-  for (LilvNode* node : {controlClass, audioClass, inputClass, atomClass}) lilv_node_free(node);
   // An empty sequence is in place before activation, so a run with no events reads a valid header.
   ClearSequence();
   lilv_instance_activate(instance_);
@@ -184,15 +207,11 @@
 
 // Throws invalid_argument for an unknown symbol.
 void Instance::SetControl(const std::string& symbol, float value) {
-  const auto found = std::find(symbols_.begin(), symbols_.end(), symbol);
-  if (found == symbols_.end()) throw std::invalid_argument("no port " + symbol);
-  controls_[size_t(found - symbols_.begin())] = value;
+  controls_[PortIndex(symbols_, symbol)] = value;
 }
 
 float Instance::Control(const std::string& symbol) const {
-  const auto found = std::find(symbols_.begin(), symbols_.end(), symbol);
-  if (found == symbols_.end()) throw std::invalid_argument("no port " + symbol);
-  return controls_[size_t(found - symbols_.begin())];
+  return controls_[PortIndex(symbols_, symbol)];
 }
 
 // A body-only size means zero events; the type is mapped because hosts must give a typed Sequence.
@@ -232,12 +251,8 @@
 // Buffers only grow, never shrink, and stay at least one sample long, so data() is non-null even
 // for a zero-frame run.
 void Instance::Run(uint32_t frames) {
-  for (std::vector<float>& channel : in_) {
-    if (channel.size() < frames) channel.resize(frames, 0.0f);
-  }
-  for (std::vector<float>& channel : out_) {
-    if (channel.size() < frames) channel.resize(frames, 0.0f);
-  }
+  GrowChannels(in_, frames);
+  GrowChannels(out_, frames);
   // Reconnected every run because a resize may have moved the buffers.
   lilv_instance_connect_port(instance_, 0, in_[0].data());
   lilv_instance_connect_port(instance_, 1, in_[1].data());
@@ -280,8 +295,7 @@
 // Returns how many jobs ran, or 0 when the plug-in has no worker interface; responses are
 // discarded, so the plug-in's work_response is never called.
 int Instance::RunWorker() {
-  const auto* worker =
-      static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(instance_, LV2_WORKER__interface));
+  const auto* worker = ExtensionInterface<LV2_Worker_Interface>(instance_, LV2_WORKER__interface);
   if (!worker) return 0;
   const auto respond = [](LV2_Worker_Respond_Handle, uint32_t, const void*) { return LV2_WORKER_SUCCESS; };
   const int count = int(jobs_.size());
@@ -343,7 +357,13 @@
 }
 
 const LV2_State_Interface* StateInterface(LilvInstance* instance) {
-  return static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance, LV2_STATE__interface));
+  return ExtensionInterface<LV2_State_Interface>(instance, LV2_STATE__interface);
+}
+
+// The given list, or an empty, null-terminated one in place of a null pointer.
+const LV2_Feature* const* FeaturesOrNone(const LV2_Feature* const* features) {
+  static const LV2_Feature* const none[] = {nullptr};
+  return features ? features : none;
 }
 
 }  // namespace
@@ -353,9 +373,8 @@
 std::map<std::string, StateProperty> Instance::SaveProperties(const LV2_Feature* const* features) {
   std::map<std::string, StateProperty> properties;
   PropertySink sink{map_.get(), &properties};
-  const LV2_Feature* const none[] = {nullptr};
   StateInterface(instance_)->save(lilv_instance_get_handle(instance_), StoreProperty, &sink, 0,
-                                  features ? features : none);
+                                  FeaturesOrNone(features));
   return properties;
 }
 
@@ -363,9 +382,8 @@
 int Instance::RestoreProperties(const std::map<std::string, StateProperty>& properties,
                                 const LV2_Feature* const* features) {
   PropertySource source{map_.get(), &properties};
-  const LV2_Feature* const none[] = {nullptr};
   return StateInterface(instance_)->restore(lilv_instance_get_handle(instance_), RetrieveProperty, &source, 0,
-                                            features ? features : none);
+                                            FeaturesOrNone(features));
 }
 
 }  // namespace lv2test
